The scroll bar spells out its part names wherever it needs them. The up and down button names are written separately for building, showing, stepping and recognising a click, and the steps that create a part appear twice. The build loop also mixes buttons and thumb, then branches on the kind to tell them apart. A misspelled or forgotten name would quietly break one of those paths. Please have the facts about the two buttons, the part names and the common creation steps stated once, with the bar behaving exactly as it does today.

The scroll bar has a background, two step buttons and a thumb, and it finds them again by name, as the bar's own name plus a suffix. That makes the suffix the link between building a part and using it later. At present the suffix is a bare string literal at each place of use, so nothing but careful spelling holds these places together.

The two button suffixes are the worst case. `"_upbutton"` and `"_downbutton"` appear in the build table, in the visibility loop of `UpdateScrollBar`, in the local `steps` table of `OnOwnMessage` and in the comparison in `OnChildEvent`. That is four spellings of each name. `"_bg"` and `"_vbar"` are each written twice, once to build and once to look up.

A wrong spelling does not fail in the same way everywhere. In `UpdateScrollBar` a missing button is skipped, so it would simply never be shown. In `OnChildEvent` the comparison would be false and the click flag would stay unset for that button. Only the step loop reports a missing button, through `DebugTrap`. The compiler notices none of these, which is the real reason for me to have one definition.

The second repetition is in `BuildScrollBar`. The background is made with `MakePart`, checked for null, added with `AddChild`, given the bar's group and given its image with all states. The loop over the other parts does the same five things in the same order. I want that opening sequence in one helper, which returns null when the part cannot be made. The caller then decides what null means: the background ends the build, while a missing button lets the loop go on.

The loop itself is awkward too. Its table holds two buttons and a drag panel, and the body immediately separates them with `entry.kind == CK_BUTTON`. The `bottom` field has no use for the thumb, and the kind and the check text are repeated for the two buttons. So the table unites things that differ, while the later tables that really concern the same two buttons are kept apart from it.

I therefore define one file-local table, `kStepButtons`, with an entry per button: its suffix, which image of `CUIScrollBarInfo` it takes, whether it sits at the bottom, and the event it stands for. The image has to be a pointer to member, because the table is a constant and the `info` argument exists only during a build. `info.*entry.image` then gives the same image that the present table binds by reference. The thumb leaves the loop and gets its own short block after it, so the order up, down, thumb is kept.

One alternative is to name the suffixes as constants and leave the three button lists in place. That would stop misspellings, but a reader would still have to compare the lists to see that they describe the same pair. Another is to keep the buttons as member pointers instead of looking them up by name. That would change the class declaration and raise questions of lifetime when a child is detached, so I leave the lookup by name alone. Private member functions for the helpers would also touch the declaration, whereas an unnamed namespace keeps everything local.

Taking the thumb out of the loop has a cost: buttons and thumb end their setup with the same four calls, namely `SetEnabled(true)`, `SetVisible(false)`, `Apply` and `SetParentControl(back)`. Writing them twice would replace one duplication with another. A small lambda, `place`, captures `back` and makes those calls in today's order. It stays inside `BuildScrollBar`, since it makes sense only once the background exists.

The order of calls matters to me more than it might seem. Controls post a message to their paper when a part of their description changes, so I want the same calls in the same sequence. For a button that is draw size, draw point, alignment if at the bottom, then image division 3, 2. For the thumb it is the draw point at `kTrackStart`, then image division 3, 3. I keep the alignment call conditional. Calling `SetAlignAxis(0, 0)` on the up button would look neater, but it would be an extra call that does not happen now.

Take a build with an up image and a down image of 15 by 15 each. The present loop gives both buttons a draw size of 15 by 15 and the draw point (0, 0), and aligns only the down button with (0, 2). Under the new loop the first entry selects `info.up` with `bottom` false and the second selects `info.down` with `bottom` true. Sizes, points and the single alignment call come out the same. The check texts passed to `MakePart` are also unchanged.

For the event side, take a bar named `list_bar`. An event of kind `CK_BUTTON` with `argument1` 0 and the name `list_bar_downbutton` now fails the first name comparison, passes the second, sets `m_byClicked` to 1 and returns true. With the table, `std::any_of` tries the up entry, then the down entry, and reaches the same result. An event with the name `list_bar_vbar` matches neither entry under both forms, and one with `argument1` 1 is rejected before any name is compared.

In `OnOwnMessage` only the source of the loop changes. The entries still come in the order up, down, with `kStepUp` and `kStepDown`, and the body still finds the button by `step.suffix` and traps when it is missing. In `UpdateScrollBar` a missing button is still passed over. I do not unify these two reactions, because whether a missing part is tolerated is behaviour and not repetition.

The public functions keep their signatures. The list passes its four images to `BuildScrollBar` and a page state to `UpdateScrollBar`, and neither call needs to change. `<algorithm>` is already included for `std::min`, so `std::any_of` needs no new include, and `std::begin` and `std::end` come with `<string>`.

A test should pin down what a slip in the shared table would disturb. After a build, the four parts should be found under their names, with the down button aligned to the bottom and the up button not. Each button should carry its own image, which calls for different texture names, because swapped member pointers would go unnoticed with equal ones. An update with `show` true and then false should switch both buttons, and a press event from either button should be taken while one from another name is passed on. Existing tests that build and update a bar should pass as they are.

@@ -15,17 +15,47 @@
 #include "module/system/message/message.h"
 #include "platform/debug.h"
 
+namespace {
+
+// A part is named after the bar with one of these suffixes or that of a step button.
+constexpr const char* kBackSuffix = "_bg";
+constexpr const char* kThumbSuffix = "_vbar";
+
+struct StepButton {
+    const char* suffix;
+    CUICtrlImageInfo CUIScrollBarInfo::*image;
+    bool bottom;
+    std::int32_t event;
+};
+
+// The two buttons, in the order in which they are built and step.
+constexpr StepButton kStepButtons[] = {
+    {"_upbutton", &CUIScrollBarInfo::up, false, CUIVScrollBar::kStepUp},
+    {"_downbutton", &CUIScrollBarInfo::down, true, CUIVScrollBar::kStepDown}};
+
+// Makes a part as a child of the bar, with the bar's group and its image; null when it cannot be made.
+CUIControl* AddPart(CUIVScrollBar& bar, std::int32_t kind, const char* suffix, const CUICtrlImageInfo& image,
+                    const char* check)
+{
+    CUIControl* part = UIControl::MakePart(bar, kind, bar.GetName() + suffix, check);
+    if (part == nullptr)
+        return nullptr;
+    bar.AddChild(part);
+    part->SetGroup(bar.GetGroup());
+    part->SetImage(UIControl::AllStates(image));
+    return part;
+}
+
+} // namespace
+
 CUIControl* CUIVScrollBar::Part(const char* suffix) const { return FindChildByName(GetName() + suffix); }
 
 void CUIVScrollBar::BuildScrollBar(const CUIScrollBarInfo& info)
 {
     // The other parts are placed inside this panel, so without it nothing else is built.
-    CUIControl* back = UIControl::MakePart(*this, CK_PANEL, GetName() + "_bg", "pUIControl_Base->GetKind() == CK_PANEL");
+    CUIControl* back = AddPart(*this, CK_PANEL, kBackSuffix, info.back, "pUIControl_Base->GetKind() == CK_PANEL");
     if (back == nullptr)
         return;
-    AddChild(back);
-    back->SetGroup(GetGroup());
-    back->SetImage(UIControl::AllStates(info.back));
     back->SetDrawPoint({0, 0});
     // A first size; each update replaces it with the bar width and the height of a page.
     back->SetDrawSize(GetDrawSize());
@@ -34,39 +64,33 @@
     back->SetVisible(false);
     back->Apply();
 
-    const struct {
-        const char* suffix;
-        std::int32_t kind;
-        const CUICtrlImageInfo& image;
-        const char* check;
-        bool bottom;
-    } parts[] = {{"_upbutton", CK_BUTTON, info.up, "pUIControl->GetKind() == CK_BUTTON", false},
-                 {"_downbutton", CK_BUTTON, info.down, "pUIControl->GetKind() == CK_BUTTON", true},
-                 {"_vbar", CK_PANEL_DRAG, info.thumb, "pUIControl->GetKind() == CK_PANEL_DRAG", false}};
-    // A part that cannot be made is left out and the rest are still built.
-    for (const auto& entry : parts) {
-        CUIControl* part = UIControl::MakePart(*this, entry.kind, GetName() + entry.suffix, entry.check);
-        if (part == nullptr)
-            continue;
-        AddChild(part);
-        part->SetGroup(GetGroup());
-        part->SetImage(UIControl::AllStates(entry.image));
-        if (entry.kind == CK_BUTTON) {
-            part->SetDrawSize({entry.image.width, entry.image.height});
-            part->SetDrawPoint({0, 0});
-            if (entry.bottom)
-                part->SetAlignAxis(0, 2);
-            part->SetImageDivision(3, 2);
-        } else {
-            part->SetDrawPoint({0, CUIPanelDrag::kTrackStart});
-            part->SetImageDivision(3, 3);
-        }
+    const auto place = [back](CUIControl* part) {
         part->SetEnabled(true);
         part->SetVisible(false);
         part->Apply();
         // Placed inside the background while still a child of the bar.
         part->SetParentControl(back);
+    };
+    // A part that cannot be made is left out and the rest are still built.
+    for (const StepButton& entry : kStepButtons) {
+        const CUICtrlImageInfo& image = info.*entry.image;
+        CUIControl* button = AddPart(*this, CK_BUTTON, entry.suffix, image, "pUIControl->GetKind() == CK_BUTTON");
+        if (button == nullptr)
+            continue;
+        button->SetDrawSize({image.width, image.height});
+        button->SetDrawPoint({0, 0});
+        if (entry.bottom)
+            button->SetAlignAxis(0, 2);
+        button->SetImageDivision(3, 2);
+        place(button);
     }
+    CUIControl* thumb =
+        AddPart(*this, CK_PANEL_DRAG, kThumbSuffix, info.thumb, "pUIControl->GetKind() == CK_PANEL_DRAG");
+    if (thumb == nullptr)
+        return;
+    thumb->SetDrawPoint({0, CUIPanelDrag::kTrackStart});
+    thumb->SetImageDivision(3, 3);
+    place(thumb);
 }
 
 std::int32_t CUIVScrollBar::ThumbHeight(const CUIPageState& page)
@@ -83,7 +107,7 @@
 
 void CUIVScrollBar::UpdateScrollBar(const CUIPageState& page)
 {
-    if (CUIControl* back = Part("_bg"); back != nullptr) {
+    if (CUIControl* back = Part(kBackSuffix); back != nullptr) {
         back->SetGroup(GetGroup());
         back->SetDrawPoint({0, 0});
         back->SetDrawSize({kWidth, page.lineHeight * page.pageLines});
@@ -91,11 +115,11 @@
         back->SetVisible(page.show);
         back->Apply();
     }
-    for (const char* suffix : {"_upbutton", "_downbutton"}) {
-        if (CUIControl* button = Part(suffix); button != nullptr)
+    for (const StepButton& entry : kStepButtons) {
+        if (CUIControl* button = Part(entry.suffix); button != nullptr)
             button->SetVisible(page.show);
     }
-    CUIControl* found = Part("_vbar");
+    CUIControl* found = Part(kThumbSuffix);
     // The part was found by name, so its kind is checked before the cast to a drag panel.
     if (found == nullptr || found->GetKind() != CK_PANEL_DRAG)
         return;
@@ -130,11 +154,7 @@
     // Back to zero, so the next tick starts a new wait. With ticks at 1000, 1050 and 1110 the
     // first starts the timing, the second is too early and the third steps.
     m_dwPressTime = 0;
-    const struct {
-        const char* suffix;
-        std::int32_t event;
-    } steps[] = {{"_upbutton", kStepUp}, {"_downbutton", kStepDown}};
-    for (const auto& step : steps) {
+    for (const StepButton& step : kStepButtons) {
         CUIControl* button = Part(step.suffix);
         if (button == nullptr) {
             Platform::DebugTrap("pUIControl != NULL");
@@ -150,8 +170,9 @@
 
 bool CUIVScrollBar::OnChildEvent(const ControlEvent& event)
 {
+    const auto isSender = [&](const StepButton& button) { return event.name == GetName() + button.suffix; };
     if (event.kind == CK_BUTTON && event.argument1 == 0 &&
-        (event.name == GetName() + "_upbutton" || event.name == GetName() + "_downbutton")) {
+        std::any_of(std::begin(kStepButtons), std::end(kStepButtons), isSender)) {
         m_byClicked = 1;
         return true;
     }
